When a comparison of points in the TrackPath tests fails, the report gives a line inside the shared helper and talks about `a.z` and `b.z`, so it does not say which query went wrong. In the one-segment window test, it does not name the case either. A failed comparison of points should be reported at the test's own line, with the whole actual and expected answer. A closest-point answer should show its point and distance together, and the swapped-limits query should have its distance checked too. Existing checks and tolerances must stay as strict.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` calls in its own body. GoogleTest records the file and line where the macro stands, so a failure in any test points at one of those three lines. The expressions it prints are `a.z` and `b.z`, the names of the helper's parameters. The reader learns that some z is wrong, but not which query produced it.

The loop over end modes already works around this. Its comment says that a failure inside `ExpectNear` reports the helper's own line, and a `SCOPED_TRACE` supplies the distance and the mode. The other tests have no such trace. In the seam test, four closest-point queries run one after another, and a wrong point in any of them gives the same location and the same expression text.

The one-segment window loop shows the effect best. Take its first case, position (3, 0, 25) with window 1..2, and suppose the search ignored the upper limit and answered (0, 0, 25) at 25 m. Today `ExpectNear` reports a difference of 5 between `a.z` and `b.z` at the helper's line. A separate failure then compares `r.distance` with `c.z`. Neither of them names the position that was queried, so the reader has to work back from the expected 20 to the right entry.

The cause is that the helper reports the failure itself. I want it to return a verdict and let the test do the reporting. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it, prints the source text of the whole expression, and appends the message that the result carries. The line is then the one in the test, because that is where the macro is expanded.

Adding a `SCOPED_TRACE` before each call would be the smaller step, since the file already uses one. I decide against it because every call would need a hand-written description that can drift from the query beside it. The message would also still be split over axes called `a.x` and `b.x`. A default argument of `std::source_location` would carry the caller's line as well, but it depends on how complete the standard library is on each toolchain, while `AssertionResult` comes with a library the file already includes.

I use two verdict functions. `IsNear` handles a plain point, and `IsAt` handles a `PointAndDistance`, because most closest-point checks come as a pair: first the point, then the distance. Those two values describe one answer, and seeing them together helps. A right point with a wrong distance suggests an error in the lengths, while both being wrong suggests that the wrong segment was chosen.

Both functions build their message from the complete values and end with the parts that disagree. For the window case above, the text becomes "got (0, 0, 25) at 25 m, expected (0, 0, 20) at 20 m, wrong in z distance". The queried position still has to be added, because the printed expression contains only `c.p`. So the loop streams the position after the assertion, and the report then also says "position (3, 0, 25)".

The last test gives a second example. Suppose `PointAtDistance(5.0f)` kept its answer from before the path object moved and returned (0, 0, 5) instead of (105, 0, 0). Today that gives two separate failures, one for a difference of 105 on x and one for a difference of 5 on z, both located in the helper. With `IsNear` it is a single failure at the test's line: "got (0, 0, 5), expected (105, 0, 0), wrong in x z".

The new comparison must not be looser than `EXPECT_NEAR`. That macro works in double and passes when the absolute difference is at most the tolerance, so `Within` does the subtraction in double and uses `<=`. The NaN property that the present comment describes has to survive too. A comparison with NaN is false, so `Within` returns false and the axis is listed as wrong. Writing the test the other way round, as a difference greater than the tolerance, would let a NaN pass silently.

The axes are all examined before the verdict is formed, so a mismatch on x does not hide one on z. The present helper has the same quality, because its macros do not stop at the first failure. I collect the axis names in a string, and an empty string means agreement. `IsAt` adds the word "distance" to the same string, which keeps the two messages alike without a second scheme.

Tolerances need some care. The point comparisons all rely on the default 1e-3f, so `IsNear` takes no tolerance of its own. Two distance checks are stricter: the position before the start of the path and the empty window 2..2 both use 1e-4f. `IsAt` therefore takes an optional distance tolerance, and those two calls pass 1e-4f explicitly. The message no longer states the tolerance, which I accept, because an overridden one appears in the printed expression and the default stands in the helpers.

I also put the queries inside the assertions instead of storing each answer in a local variable first. `EXPECT_TRUE` prints its argument as written, so the report then includes the position and the limits that were asked for, for example the position {0, 0, 40} with window 2..4. With a local such as `beyond`, the reader would still have to look up the line above.

One check becomes stronger. The query with swapped limits 3 and 1 compares only the point today, although the empty window next to it compares the distance as well. `TrackPath` documents that an empty window gives vertex `minPoint` and its distance, and vertex 3 lies at 30 m, so the answer has to carry 30. Checking it pins down the case where the early answer returns the right vertex but leaves the distance at its default of 0.

The checks of `ClosestDistanceAlongPath` stay as plain `EXPECT_NEAR` calls, because they stand in the tests themselves and already print the query and both numbers. The trace in the end-mode loop stays too, since its cases share the same source lines, but its comment has to change because the reason it gives no longer holds. The file now uses `std::abs` and `std::string` directly, so it includes `<cmath>` and `<string>` itself. No test should change its outcome against the present `TrackPath`, because every expected number is either kept or follows from the 10 m spacing.

@@ -6,6 +6,9 @@
  * expectations in the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/path/VertexPath.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
-// Checks each axis without stopping at the first mismatch. A NaN coordinate fails too, since no
-// comparison with NaN holds, so a division of zero by zero could not slip through.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// No comparison with NaN holds, so a NaN is never within eps and a division of zero by zero could
+// not slip through.
+bool Within(float a, float b, float eps) {
+    return std::abs(static_cast<double>(a) - b) <= eps;
+}
+
+// The axes on which a and b disagree, each name after a space; empty when they agree. It does not
+// stop at the first mismatch, so one failure tells them all.
+std::string WrongAxes(Vector3 a, Vector3 b, float eps = 1e-3f) {
+    std::string wrong;
+    if (!Within(a.x, b.x, eps)) wrong += " x";
+    if (!Within(a.y, b.y, eps)) wrong += " y";
+    if (!Within(a.z, b.z, eps)) wrong += " z";
+    return wrong;
+}
+
+// A position as the failure messages show it.
+std::string Text(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// IsNear and IsAt return their verdict instead of reporting it, so that a failed EXPECT_TRUE around
+// them names the line and the query in the test.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    const std::string wrong = WrongAxes(actual, expected);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected) << ", wrong in" << wrong;
+}
+
+// Shows the point and the distance together, even when only one of them is wrong.
+testing::AssertionResult IsAt(const PointAndDistance& actual, Vector3 point, float distance,
+                              float distanceEps = 1e-3f) {
+    std::string wrong = WrongAxes(actual.point, point);
+    if (!Within(actual.distance, distance, distanceEps)) wrong += " distance";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual.point) << " at " << actual.distance << " m, expected "
+           << Text(point) << " at " << distance << " m, wrong in" << wrong;
 }
 
 // Four vertices 10 m apart heading north (open), or a 10 m square (closed: five vertices,
@@ -64,10 +100,9 @@
         {15, EndOfPathMode::Stop, 15, 1},    {20, EndOfPathMode::Stop, 20, 2}, {0, EndOfPathMode::Loop, 0, 0},
     };
     for (const Case& c : cases) {
-        // A failure inside ExpectNear reports the helper's own line, so the trace is what tells
-        // which case broke.
+        // The cases share the two checks below, so the trace is what tells which case broke.
         SCOPED_TRACE(testing::Message() << c.distance << " mode " << static_cast<int>(c.end));
-        ExpectNear(path->PointAtDistance(c.distance, c.end), {0, 0, c.z});
+        EXPECT_TRUE(IsNear(path->PointAtDistance(c.distance, c.end), {0, 0, c.z}));
         EXPECT_EQ(path->GetPointIndexAtDistance(c.distance, c.end), c.index);
     }
 }
@@ -83,9 +118,8 @@
     // The first and last positions lie past the window's ends and must give 20 and 10, although
     // the whole path has closer points at 25 and 2.
     for (const Case& c : cases) {
-        PointAndDistance r = path->GetClosestPointAndDistanceOnPathWithLimits(c.p, 1, 2);
-        ExpectNear(r.point, {0, 0, c.z});
-        EXPECT_NEAR(r.distance, c.z, 1e-3f);
+        EXPECT_TRUE(IsAt(path->GetClosestPointAndDistanceOnPathWithLimits(c.p, 1, 2), {0, 0, c.z}, c.z))
+            << "position " << Text(c.p);
     }
 }
 
@@ -93,26 +127,18 @@
     TrackPath* open = MakePath(false);
     // Vertex 4 does not exist on the open path, so the window shrinks to the segment from 20 m to
     // 30 m.
-    PointAndDistance beyond = open->GetClosestPointAndDistanceOnPathWithLimits({0, 0, 40}, 2, 4);
-    ExpectNear(beyond.point, {0, 0, 30});
-    EXPECT_NEAR(beyond.distance, 30.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(open->GetClosestPointAndDistanceOnPathWithLimits({0, 0, 40}, 2, 4), {0, 0, 30}, 30.0f));
     // A window holding only the last vertex has no segment to search.
-    PointAndDistance last = open->GetClosestPointAndDistanceOnPathWithLimits({5, 0, 0}, 3, 4);
-    ExpectNear(last.point, {0, 0, 30});
-    EXPECT_NEAR(last.distance, 30.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(open->GetClosestPointAndDistanceOnPathWithLimits({5, 0, 0}, 3, 4), {0, 0, 30}, 30.0f));
 
     TrackPath* square = MakePath(true);
     ASSERT_EQ(square->VertexCount(), 5);
     ASSERT_FLOAT_EQ(square->length(), 40.0f);
     // Window 3..4 is the closing side, from (10, 0, 0) at 30 m back to the origin at 40 m. Halfway
     // along it, x = 5 gives 35.
-    PointAndDistance closing = square->GetClosestPointAndDistanceOnPathWithLimits({5, 0, -1}, 3, 4);
-    ExpectNear(closing.point, {5, 0, 0});
-    EXPECT_NEAR(closing.distance, 35.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(square->GetClosestPointAndDistanceOnPathWithLimits({5, 0, -1}, 3, 4), {5, 0, 0}, 35.0f));
     // The window at the seam wraps to vertex 0 instead of reading past the end.
-    PointAndDistance seam = square->GetClosestPointAndDistanceOnPathWithLimits({-1, 0, -1}, 4, 5);
-    ExpectNear(seam.point, {0, 0, 0});
-    EXPECT_NEAR(seam.distance, 40.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(square->GetClosestPointAndDistanceOnPathWithLimits({-1, 0, -1}, 4, 5), {0, 0, 0}, 40.0f));
     // The nearest side runs from (10, 0, 10), at 20 m, down to (10, 0, 0). Reaching z = 4 takes 6
     // m more, hence 26.
     EXPECT_NEAR(square->ClosestDistanceAlongPath({11, 0, 4}), 26.0f, 1e-3f);
@@ -120,14 +146,10 @@
 
 TEST_F(PathFixture, PositionsBeyondTheEndsGiveTheEndVertices) {
     TrackPath* path = MakePath(false);
-    PointAndDistance before = path->GetClosestPointAndDistanceOnPath({0, 0, -10});
-    ExpectNear(before.point, {0, 0, 0});
-    EXPECT_NEAR(before.distance, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(path->GetClosestPointAndDistanceOnPath({0, 0, -10}), {0, 0, 0}, 0.0f, 1e-4f));
     // The sideways metre must not matter: the projection falls past the last vertex and is clamped
     // there.
-    PointAndDistance after = path->GetClosestPointAndDistanceOnPath({1, 0, 50});
-    ExpectNear(after.point, {0, 0, 30});
-    EXPECT_NEAR(after.distance, 30.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(path->GetClosestPointAndDistanceOnPath({1, 0, 50}), {0, 0, 30}, 30.0f));
     EXPECT_NEAR(path->ClosestDistanceAlongPath({2, 5, 12}), 12.0f, 1e-3f);
 }
 
@@ -135,29 +157,24 @@
     TrackPath* path = MakePath(false);
     // A window without a segment answers with its first vertex, here vertex 2 at 20 m, even though
     // the path passes closer at z = 5.
-    PointAndDistance empty = path->GetClosestPointAndDistanceOnPathWithLimits({5, 0, 5}, 2, 2);
-    ExpectNear(empty.point, {0, 0, 20});
-    EXPECT_NEAR(empty.distance, 20.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(path->GetClosestPointAndDistanceOnPathWithLimits({5, 0, 5}, 2, 2), {0, 0, 20}, 20.0f, 1e-4f));
     // Swapped limits are not reordered. The answer is the vertex of the first limit, 3, and not a
     // search of 1..3.
-    PointAndDistance reversed = path->GetClosestPointAndDistanceOnPathWithLimits({5, 0, 5}, 3, 1);
-    ExpectNear(reversed.point, {0, 0, 30});
+    EXPECT_TRUE(IsAt(path->GetClosestPointAndDistanceOnPathWithLimits({5, 0, 5}, 3, 1), {0, 0, 30}, 30.0f));
     // Limits outside the vertex range are clamped to it, so this amounts to a search of the whole
     // path.
-    PointAndDistance wide = path->GetClosestPointAndDistanceOnPathWithLimits({5, 0, 17}, -4, 100);
-    ExpectNear(wide.point, {0, 0, 17});
-    EXPECT_NEAR(wide.distance, 17.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(path->GetClosestPointAndDistanceOnPathWithLimits({5, 0, 17}, -4, 100), {0, 0, 17}, 17.0f));
 }
 
 TEST_F(PathFixture, AnswersFollowThePathObjectInTheWorld) {
     TrackPath* path = MakePath(false);
-    ExpectNear(path->PointAtDistance(5.0f), {0, 0, 5});
+    EXPECT_TRUE(IsNear(path->PointAtDistance(5.0f), {0, 0, 5}));
     // Yaw 90 turns north (+Z) into east (+X), so 5 m along the path becomes x = 100 + 5. The query
     // at 5 m was made before the move too, so an answer kept from then would fail.
     path->transform().SetPositionAndRotation({100, 0, 0}, Quaternion::Euler(0, 90, 0));
-    ExpectNear(path->Vertex(0), {100, 0, 0});
-    ExpectNear(path->PointAtDistance(5.0f), {105, 0, 0});
+    EXPECT_TRUE(IsNear(path->Vertex(0), {100, 0, 0}));
+    EXPECT_TRUE(IsNear(path->PointAtDistance(5.0f), {105, 0, 0}));
     EXPECT_NEAR(path->ClosestDistanceAlongPath({112, 3, 0}), 12.0f, 1e-3f);
     // The frame turns with it: heading east, local Y points south.
-    ExpectNear(path->RotationAtDistance(5.0f) * Vector3::up(), {0, 0, -1});
+    EXPECT_TRUE(IsNear(path->RotationAtDistance(5.0f) * Vector3::up(), {0, 0, -1}));
 }
